In the registration window, Ctrl+K for Kapat is the only shortcut given to a toolbar command. Adding, saving, moving between trainees, printing, help, the instalment command and the detail bar's own commands all need the mouse, which slows down anyone typing in many trainees. Give every toolbar command a key, and let Ctrl plus a digit open the first nine tab pages. Button and tab tooltips should name the keys, and each toolbar should offer a list of the keys that apply there. Ctrl+K, the captions and the existing button order stay as they are.

In `buildToolbars` the `act` lambda makes an action from a text and an icon, and nothing else. Only `m_kapat` gets a key afterwards, through `setShortcut` with Ctrl+K. `m_ekle`, `m_kaydet`, `m_onceki`, `m_sonraki`, `m_taksitlendir` and `yardimA` have none, and neither do `dEkle`, `dKaydet` and `dSil` on the detail bar. The print button is a plain `QToolButton` with a menu, so no key opens it either. Someone typing in a trainee has to leave the keyboard for every save.

Two examples show the gap. Ctrl+S on the general page matches no action in these lines today, so nothing is saved. With the new lines it triggers `m_kaydet`, which is connected to `kaydet`, provided the action is enabled. Ctrl+3 also does nothing today, and it will call `setCurrentIndex(2)` on the tab widget.

I attach the keys to the actions themselves, because `m_kapat` already works that way. The alternative is a set of `QShortcut` objects on the form that call the slots directly. Those would ignore the enabled state of `m_kaydet`, so a key could save when the button is grey. An action's shortcut is off whenever the action is disabled, so the key and the button cannot disagree.

The same Ctrl+N and Ctrl+S should serve both the trainee and the detail rows, since to the user they are the same commands. Qt only fires a toolbar action's shortcut when a widget that carries the action is visible. An action on a hidden bar therefore does not compete with one on the visible bar. This relies on one bar being visible at a time, which is probably what the page-change handler ensures, since each bar has its own Kapat. It is worth checking, because two visible bars would make Ctrl+S ambiguous and Qt would then run neither command.

The keys are Ctrl+N for Ekle, Ctrl+S for Kaydet, Alt+Left and Alt+Right for the previous and next trainee, Ctrl+T for Taksitlendir, F1 for Yardım and Ctrl+D for Sil. None of them is an ordinary typing key, so they do not take characters away from the editors. Something on the pages or in the payment panel could conceivably use one of these keys already, and that still has to be checked.

`kisayolVer` sets the key and the tooltip together, so the tooltip cannot drift from the real shortcut. It reads the caption from `iconText()`, which drops the mnemonic ampersand. For `m_onceki` the text `Ön&ceki` becomes the tooltip "Önceki (Alt+Left)", with the key name in the platform's own notation. The action's text is not touched, so code that looks for a caption still finds it.

Auto-repeat matters here in a way that it does not for a mouse click. A `QAction` repeats its shortcut while the key is held, and a held Ctrl+N could start one new trainee after another. `kisayolVer` turns repeat off for every toolbar key. Walking through trainees then takes one press per trainee, which I accept because each step may involve saving a pending edit.

Printing needs a little more, since the button owns a menu rather than a command. `addWidget` returns an action that belongs to the toolbar, so I give Ctrl+P to that action and let it call `showMenu()` on the button. It then follows the same visibility rule as the other keys, and each bar opens its own menu. Both menus start disabled, so the handler checks `menu->isEnabled()` and does nothing while there is no document. The main window adds documents to both menus, so both bars benefit.

The record bar and the invoice bar are filled by two nearly identical runs of calls. They differ only in the menu and in `m_taksitlendir`, which sits after `m_sonraki` on the invoice bar. Printing and the key list would otherwise have to be wired twice, so one local lambda now fills both, with an optional extra action. The relative order of the existing buttons and the shared `QAction` objects remain, so enabling `m_kaydet` still affects both bars.

The tab pages have no actions, so there a `QShortcut` on the form is the natural tool. `sayfaKisayollari` gives index `i` the key Ctrl plus `i + 1` and stops at nine, because there are no more single digits. It runs just before `setCentralWidget`, when the tabs have all been added. The handler tests `isTabEnabled` and `isTabVisible` first, so a digit cannot open a page that has been switched off or hidden, for instance by user rights. `setCurrentIndex` emits `currentChanged` as a click on the tab does, so whatever follows a page change still happens.

Tooltips help only people who already hold the mouse, so the keys also need a list that can be reached from the keyboard. A new "Kısayollar" button on each bar, also on Ctrl+F1, shows one through `AppMessages::info`. Putting the hints in the status bar is the other obvious place, but a row of labels there would add to the window's minimum width.

`kisayolListesi` builds that text when it is asked for, from the visible bar and the tabs, instead of from a second table that someone would have to maintain. On the detail bar it therefore names Sil and not Yardım, because that bar has no help button. Commands that are disabled at the moment are still listed, since Kaydet is often off until something is edited. Pages that are disabled or hidden are left out, because their digits do nothing.

An edit that is still open deserves a thought. Ctrl+S leaves the focus in the editor, and a click on a toolbar button does too, because tool buttons do not take focus on a click. Both go through the same `triggered` signal, so saving by key does what saving by button does. If some editor writes its value only when it loses focus, that question exists for the button already and is not changed here.

A test should show and activate the form, make an edit and send Ctrl+S, then check that the row is saved, and that the key does nothing while `kaydetAction()` is disabled. It should send Ctrl+3 and expect index 2 as the current page, then hide that tab and expect the page to stay put. On the books page, Ctrl+N should add a detail row and not a trainee. Ctrl+K should still close the window. The keys depend on the active window, so a test has to wait for activation before it sends any.

@@ -5,7 +5,9 @@
  * picker and a camera source. The form registers itself with the trainee dataset: a pending edit
  * elsewhere is saved through kaydet, and row and field changes refresh the record state, title and
  * lamps; the destructor removes that handler. A file-level add flag, reached through static
- * accessors, is shared by every form instance.
+ * accessors, is shared by every form instance. Every toolbar command has a key, which works while
+ * a toolbar that carries the command is visible; Ctrl and a digit open the tab pages, and the
+ * "Kısayollar" command lists the keys that apply to the current page.
  */
 #include "registration/screens/Tkpx_Kayit_Formu.h"
 #include "ui/WindowPlacement.h"
@@ -42,6 +44,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTabBar>
@@ -67,6 +70,72 @@
     s->setFrameShape(QFrame::NoFrame);
     s->setWidget(page);
     return s;
+}
+
+// Ctrl+1 to Ctrl+9 open the pages; a page after the ninth would have no key.
+constexpr int SayfaTusuSayisi = 9;
+
+QKeySequence sayfaTusu(int index)
+{
+    return QKeySequence::fromString(u"Ctrl+%1"_s.arg(index + 1));
+}
+
+bool sayfaAcilabilir(const QTabWidget *tabs, int index)
+{
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// Gives the command its key and names the key in the tooltip: "Kaydet (Ctrl+S)". A key held down
+// counts once, so it cannot add one row after another.
+void kisayolVer(QAction *action, const QString &tus)
+{
+    const QKeySequence dizi = QKeySequence::fromString(tus);
+    action->setShortcut(dizi);
+    action->setAutoRepeat(false);
+    action->setToolTip(
+        u"%1 (%2)"_s.arg(action->iconText(), dizi.toString(QKeySequence::NativeText)));
+}
+
+// Call it once all pages are added. A page that is disabled or hidden when its key is pressed
+// stays closed.
+void sayfaKisayollari(QTabWidget *tabs, QWidget *form)
+{
+    const int count = qMin(tabs->count(), SayfaTusuSayisi);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence tus = sayfaTusu(i);
+        auto *s = new QShortcut(tus, form);
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, tabs, [tabs, i] {
+            if (sayfaAcilabilir(tabs, i))
+                tabs->setCurrentIndex(i);
+        });
+        tabs->setTabToolTip(i, tus.toString(QKeySequence::NativeText));
+    }
+}
+
+// One line per key: the commands of the visible toolbar first, then the pages that can be opened.
+QString kisayolListesi(const QList<QToolBar *> &bars, const QTabWidget *tabs)
+{
+    QStringList satirlar;
+    const auto ekle = [&satirlar](const QKeySequence &tus, const QString &islem) {
+        satirlar << u"[ %1 ] - %2"_s.arg(tus.toString(QKeySequence::NativeText), islem);
+    };
+    for (const QToolBar *bar : bars) {
+        if (!bar->isVisible())
+            continue;
+        const QList<QAction *> actions = bar->actions();
+        for (const QAction *a : actions) {
+            if (a->isVisible() && !a->shortcut().isEmpty())
+                ekle(a->shortcut(), a->iconText());
+        }
+    }
+    satirlar << QString();
+    const int count = qMin(tabs->count(), SayfaTusuSayisi);
+    for (int i = 0; i < count; ++i) {
+        if (sayfaAcilabilir(tabs, i))
+            ekle(sayfaTusu(i), tabs->tabText(i));
+    }
+    return satirlar.join(u'\n');
 }
 
 } // namespace
@@ -113,6 +182,7 @@
     m_tabs->addTab(m_detaylar[1], u"Sınav Sonuçları"_s);
     m_tabs->addTab(m_detaylar[2], u"Gelmediği Günler"_s);
     m_tabs->addTab(scrolled(new KayitMobilyaSayfasi(*m_alanlar)), u"Mobilya"_s);
+    sayfaKisayollari(m_tabs, this);
     setCentralWidget(m_tabs);
 
     // The payment panel is optional; its factory receives the finished form and the result goes
@@ -197,20 +267,21 @@
 
 void Tkpx_Kayit_Formu::buildToolbars()
 {
-    const auto act = [this](const QString &text, const char *icon) {
+    const auto act = [this](const QString &text, const char *icon, const QString &tus) {
         auto *a = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), text, this);
+        kisayolVer(a, tus);
         return a;
     };
-    m_ekle = act(u"Ekle"_s, "list-add");
-    m_kaydet = act(u"Kaydet"_s, "document-save");
+    m_ekle = act(u"Ekle"_s, "list-add", u"Ctrl+N"_s);
+    m_kaydet = act(u"Kaydet"_s, "document-save", u"Ctrl+S"_s);
     m_kaydet->setObjectName(u"B_Kaydet"_s);
-    m_onceki = act(u"Ön&ceki"_s, "go-previous");
-    m_sonraki = act(u"Son&raki"_s, "go-next");
-    m_kapat = act(u"&Kapat"_s, "window-close");
-    m_kapat->setShortcut(QKeySequence(u"Ctrl+K"_s));
-    m_taksitlendir = act(u"&Taksitlendir"_s, "view-calendar");
+    m_onceki = act(u"Ön&ceki"_s, "go-previous", u"Alt+Left"_s);
+    m_sonraki = act(u"Son&raki"_s, "go-next", u"Alt+Right"_s);
+    m_kapat = act(u"&Kapat"_s, "window-close", u"Ctrl+K"_s);
+    m_taksitlendir = act(u"&Taksitlendir"_s, "view-calendar", u"Ctrl+T"_s);
     m_taksitlendir->setEnabled(false); // enabled by the instalment dialog when installed
-    auto *yardimA = act(u"Yardım"_s, "help-contents");
+    auto *yardimA = act(u"Yardım"_s, "help-contents", u"F1"_s);
+    auto *kisayolA = act(u"Kısayollar"_s, "input-keyboard", u"Ctrl+F1"_s);
     // Both print menus stay disabled until addDocumentCommand puts a first entry into one of them.
     m_yazdir = new QMenu(u"Yazdır"_s, this);
     m_yazdir->setEnabled(false);
@@ -223,8 +294,12 @@
     // Kapat goes through close(), so the form's closeEvent still decides whether it closes.
     connect(m_kapat, &QAction::triggered, this, &QWidget::close);
     connect(yardimA, &QAction::triggered, this, &Tkpx_Kayit_Formu::yardim);
-
-    const auto yazdirButton = [](QMenu *menu) {
+    connect(kisayolA, &QAction::triggered, this, [this] {
+        AppMessages::info(kisayolListesi({m_barKayit, m_barFatura, m_barKitaplar}, m_tabs), QString(),
+                          this);
+    });
+
+    const auto yazdirEkle = [](QToolBar *bar, QMenu *menu) {
         auto *b = new QToolButton;
         b->setText(u"Yazdır"_s);
         b->setIcon(QIcon::fromTheme(u"document-print"_s));
@@ -232,37 +307,43 @@
         // InstantPopup opens the menu on the click itself; the button has no action of its own.
         b->setPopupMode(QToolButton::InstantPopup);
         b->setMenu(menu);
-        return b;
+        // The key belongs to the bar's own action for the button, so it opens the menu of the
+        // visible bar; a menu without documents stays closed.
+        QAction *a = bar->addWidget(b);
+        a->setText(b->text());
+        kisayolVer(a, u"Ctrl+P"_s);
+        b->setToolTip(a->toolTip());
+        connect(a, &QAction::triggered, b, [b, menu] {
+            if (menu->isEnabled())
+                b->showMenu();
+        });
+    };
+
+    // Both bars get the same QAction objects, so enabling m_kaydet or m_ekle affects both at once.
+    // `ek` is a command of one bar only and follows the navigation; it may be null.
+    const auto kayitKomutlari = [&](QToolBar *bar, QMenu *menu, QAction *ek) {
+        bar->addAction(m_ekle);
+        bar->addAction(m_kaydet);
+        bar->addSeparator();
+        bar->addAction(m_onceki);
+        bar->addAction(m_sonraki);
+        if (ek)
+            bar->addAction(ek);
+        bar->addSeparator();
+        yazdirEkle(bar, menu);
+        bar->addAction(yardimA);
+        bar->addAction(kisayolA);
+        bar->addSeparator();
+        bar->addAction(m_kapat);
     };
 
     m_barKayit = addToolBar(u"Kayıt"_s);
     m_barKayit->setObjectName(u"BarYoneticisiBar1"_s);
-    m_barKayit->addAction(m_ekle);
-    m_barKayit->addAction(m_kaydet);
-    m_barKayit->addSeparator();
-    m_barKayit->addAction(m_onceki);
-    m_barKayit->addAction(m_sonraki);
-    m_barKayit->addSeparator();
-    m_barKayit->addWidget(yazdirButton(m_yazdir));
-    m_barKayit->addAction(yardimA);
-    m_barKayit->addSeparator();
-    m_barKayit->addAction(m_kapat);
+    kayitKomutlari(m_barKayit, m_yazdir, nullptr);
 
     m_barFatura = addToolBar(u"Fatura"_s);
     m_barFatura->setObjectName(u"BarYoneticisiBar2"_s);
-    // These are the same QAction objects as on the record bar, so enabling m_kaydet or m_ekle
-    // affects both bars at once.
-    m_barFatura->addAction(m_ekle);
-    m_barFatura->addAction(m_kaydet);
-    m_barFatura->addSeparator();
-    m_barFatura->addAction(m_onceki);
-    m_barFatura->addAction(m_sonraki);
-    m_barFatura->addAction(m_taksitlendir);
-    m_barFatura->addSeparator();
-    m_barFatura->addWidget(yazdirButton(m_yazdirFatura));
-    m_barFatura->addAction(yardimA);
-    m_barFatura->addSeparator();
-    m_barFatura->addAction(m_kapat);
+    kayitKomutlari(m_barFatura, m_yazdirFatura, m_taksitlendir);
 
     m_barKitaplar = addToolBar(u"VerilenKitaplar"_s);
     m_barKitaplar->setObjectName(u"VerilenKitaplar"_s);
@@ -270,6 +351,13 @@
     QAction *dKaydet = m_barKitaplar->addAction(QIcon::fromTheme(u"document-save"_s), u"Kaydet"_s);
     QAction *dSil = m_barKitaplar->addAction(QIcon::fromTheme(u"list-remove"_s), u"Sil"_s);
     dSil->setObjectName(u"VerilenKitapSil"_s);
+    // Ekle and Kaydet share their keys with the trainee's commands; the visible bar decides which
+    // of them a key runs.
+    kisayolVer(dEkle, u"Ctrl+N"_s);
+    kisayolVer(dKaydet, u"Ctrl+S"_s);
+    kisayolVer(dSil, u"Ctrl+D"_s);
+    m_barKitaplar->addSeparator();
+    m_barKitaplar->addAction(kisayolA);
     m_barKitaplar->addSeparator();
     m_barKitaplar->addAction(m_kapat);
     // Gives null when the current tab is not a detail page, and then the three commands below do
